The results board tests check the stripe colour of the first shown row only. A table that draws its lower rows wrongly, or keeps old stripes below the last team after a scroll, passes unnoticed. Check the stripes at all ten shown positions, at the top of the list and near its end, and expect a white margin where no team is left.

FirstRowMargin grabs the Image picture and reads one pixel, three pixels in from the right edge and half a unit below RowTop(0). A test that uses it therefore learns the colour of one row, the first shown. The board shows up to ten rows at a time, so the other nine positions can be wrong without this helper noticing. The end of the list matters most, because there the table has fewer teams than positions, and stripes from the previous picture must disappear.

The missing piece is the position, so I let the sampling take one. The helper already builds a BoardTableLayout with first row 0, which means RowTop(position) gives the place of any shown row, whatever the board is scrolled to. I pass kShownRows as the row count instead of 1, so that the layout really contains every position I ask about. FirstRowMargin stays as a call with position 0, so its callers keep their wording. Comparing whole images against a stored picture would also cover the table, but it would depend on fonts and screen size, while the margin holds no text and the stripe colour is already known as kStripeGrey.

The expected colour follows from the row at a position, which is the first shown row plus the position. It is grey when that row exists and BoardTableLayout::Striped says so, and white otherwise. A white margin alone cannot tell an even row from an empty place. The useful evidence is therefore grey where an odd row belongs, and white where an odd index lies past the last team.

A game of 12 teams is enough, with rows 0 to 11. At first row 1, the even positions 0, 2, 4, 6 and 8 are grey. Page Down then stops at first row 11, where position 0 is grey and positions 1 to 9 must be white. If the table kept its old stripes, position 2 would still be grey there. FirstRowMargin reads only position 0, which is grey both before and after this Page Down, so it cannot show the difference. With the position as a parameter, position 2 is read as well and must be white. One Up leads to first row 10, where position 0 is white, position 1 is grey, and position 3 stands for row 13, which does not exist and must be white.

The test should also pin FirstRow() after each key, so that a colour failure is not confused with a scrolling failure. I start with an Up at the top, which leaves the first row at 0 and lets the unscrolled table go through the same loop. Each failure message names the first row and the position, because forty colour checks would otherwise be hard to tell apart. The credit line lies in the lower right corner, but its text ends ten pixels from the edge, so it should not touch the sampled pixel. Each check grabs the picture again, which is probably cheap enough for forty samples.

@@ -54,15 +54,16 @@
     QApplication::sendEvent(&window, &event);
 }
 
-// The colour of the first shown row's free right margin on screen.
-QColor FirstRowMargin(QDialog& window) {
+// The colour on screen of the free right margin at `position` among the shown rows, from 0.
+QColor RowMargin(QDialog& window, int position) {
     QWidget* image = Picture(window, "Image");
     // Rebuilds the table's row geometry from the picture's size so RowTop(0) is the first shown
-    // row. Three pixels in from the right edge at half a unit down falls in that row's free
-    // margin.
-    const BoardTableLayout layout(image->width(), image->height(), 0, 1);
-    return image->grab().toImage().pixelColor(image->width() - 3, layout.RowTop(0) + layout.Unit() / 2);
-}
+    // row. Three pixels in from the right edge at half a unit down falls in a row's free margin.
+    const BoardTableLayout layout(image->width(), image->height(), 0, BoardTableLayout::kShownRows);
+    return image->grab().toImage().pixelColor(image->width() - 3, layout.RowTop(position) + layout.Unit() / 2);
+}
+
+QColor FirstRowMargin(QDialog& window) { return RowMargin(window, 0); }
 
 class TFormResultsTest : public ::testing::Test {
 protected:
@@ -173,6 +174,31 @@
         EXPECT_EQ(FirstRowMargin(window), kStripeGrey);  // row 1, striped
         Wheel(window, 120);
         EXPECT_EQ(FirstRowMargin(window), QColor(Qt::white));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
+TEST_F(TFormResultsTest, StripesTheShownRowsAndNothingAfterTheLast) {
+    constexpr int kTeams = 12;
+    auto game = Game(kTeams);
+    Run(*game, [](QDialog& window) {
+        struct Step {
+            Qt::Key key;
+            int firstRow;
+        };
+        // Up at the top leaves the table unscrolled. PageDown stops at the last row, 11, and
+        // most of the positions below it and below row 10 have no team to show.
+        const Step steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_PageDown, 11}, {Qt::Key_Up, 10}};
+        for (const Step& step : steps) {
+            QTest::keyClick(&window, step.key);
+            EXPECT_EQ(Board(window).FirstRow(), step.firstRow);
+            for (int position = 0; position < BoardTableLayout::kShownRows; ++position) {
+                const int row = step.firstRow + position;
+                const bool grey = row < kTeams && BoardTableLayout::Striped(row);
+                EXPECT_EQ(RowMargin(window, position), grey ? kStripeGrey : QColor(Qt::white))
+                    << "first row " << step.firstRow << ", position " << position;
+            }
+        }
         QTest::keyClick(&window, Qt::Key_Escape);
     });
 }
